thumbs_bench gives totals for a whole folder, which hides the files behind them. A picture that ends in an error counts as finished just like a loaded one, so a folder of unreadable photos can look fast. When the time to all final pictures is long, or stays at -1, nothing says which file is responsible.

Add a leading `--files` option that follows the summary line with one line per file for each opening. Each line gives the file's times, whether it loaded, failed or never finished, and its name, with the longest waits first. Without the option, the output format stays as it is.

The benchmark reduces a folder opening to two moments. `OnUpdate` puts names into two `QSet<QString>` objects, `shown` and `done`, and when a set reaches the number of listed files, the elapsed time goes into `allQuick` or `allFinal`. The sets hold only names, so the moment at which a given file arrived is lost as soon as the handler returns.

Two things follow from that. First, the condition that fills `done` accepts `tsLoaded` and `tsError` alike. That is right for deciding when the folder is finished, but the summary never says how many files failed. Second, if even one file never reaches either state, `allFinal` keeps its initial -1 and the summary prints -1.0000, with no hint about which file is missing.

For example, take a folder of three files, a, b and c. Suppose a delivery at 0.12 s brings quick results for a and b and an error for c, and a delivery at 0.31 s brings a and b as loaded. The present lines print a summary starting with `3 0.1200 0.3100`, exactly as they would if c were a good photo that loaded early. With the option, the same summary is followed by `open 0.1200 0.3100 ok` for a and for b, and then `open 0.1200 0.1200 error` for c.

Now suppose instead that c gets a first result at 0.12 s and never a final one. The present summary shows 0.1200 and then -1.0000, and that is all. With the option, the first line after the summary is c with `0.1200 -1.0000 unfinished`, so the cause of the -1 is the first thing to read.

The handler already visits each thumbnail of each delivery, so this is the natural place to record the times. I replace the two sets with one `QHash` from file name to a small record, kept inside `TTimes` so that it travels out of `OpenFolder` with the totals. The size of the hash takes the place of the size of `shown`, because any delivered file gets an entry. A counter takes the place of the size of `done`, and it rises only the first time a file is loaded or failed. Both totals therefore fill under the same conditions as before.

I considered keeping the sets and adding the hash beside them, used only when the option is given. That would store the same facts twice and make the handler do different work in the two modes, which is a poor property for a benchmark. With a single hash, the opening being timed runs the same code whether or not the report is wanted, and the only extra work comes after both openings are over.

The clock is now read once at the start of each delivery instead of after the loop. All files of one delivery then share one time, and the bookkeeping of the hash stays out of the figure for that delivery. The totals come out earlier by the duration of that loop, which should be far too small to matter beside picture decoding.

The per-file figures have to be read for what they are. The run hands pictures over in batches at most every 100 ms, so a time is the moment when a file reached the main thread, counted from the start of the opening, and not the cost of decoding it. That is still the user's view, which is what this program measures, and I state it in the header comment so that nobody takes the column for decode times. It is also why the lines are sorted by waiting time rather than described as the slowest files.

For the order, I treat a missing final time as infinite, so unfinished files come first, followed by the latest ones. The sort is stable, so files of the same batch keep the order of the folder listing. This matters because ties are common when a batch shares one time. The report walks the listed files and not the hash, so a file that was never delivered at all still gets a line, with -1.0000 in both columns.

A file can be delivered more than once, first with a quick result and later with a final one. The two times are set only once, on the first occasion each, while the failed flag follows the latest delivered state. The labels are `open` and `reopen` rather than cold and warm, because with a kept CACHE_HOME the single opening may be either, depending on what the cache already holds.

The arguments are positional and read by index, partly after `QApplication` has been constructed with `argc` and `argv`. I therefore take `--files` out of `argv` at the very beginning, moving the terminating null pointer along with the rest, and leave all index-based reading below it alone. The help check then also works after the option, and `--files` without a folder gives the usage text. The option counts only in first place, as the usage line shows. A folder literally named `--files` now has to be given as `./--files`.

What is worth pinning down is that a run without the option prints one line with the same fields as before. With it, there should be as many `open` lines as listed files and the same number of `reopen` lines, and no `reopen` lines when CACHE_HOME is given. A folder with one damaged photo should show `error` on that file, provided the loader reports it as `tsError`. An empty folder should print the summary alone, since there is no file to list.

@@ -1,11 +1,16 @@
 // The thumbnail engine as a user meets it, as a whole process: a folder of photos opened in a
 // fresh cache (time until every file shows a picture, quick or final, and until every picture is
 // final), then the cache closed and the folder opened again (time until every picture is shown).
-//   thumbs_bench FOLDER [SIZE [TASKS [CACHE_HOME]]]      (SIZE 256, TASKS the program's default of 2)
+//   thumbs_bench [--files] FOLDER [SIZE [TASKS [CACHE_HOME]]]
+// (SIZE 256, TASKS the program's default of 2)
 // Prints one line: files, seconds to all quick pictures, to all final pictures, warm re-open.
 // With CACHE_HOME, the data folder whose cache is kept from one run to the next (made when missing),
 // the folder is opened once and the line ends after the final pictures: a run with an empty
 // CACHE_HOME is a cold open as a whole process, the next one a warm re-open.
+// With --files, one line per file follows for each opening, the longest wait first: "open" or
+// "reopen", seconds to the file's first result, to its final one (-1 when it never came), "ok",
+// "error" or "unfinished", and the name. The times are those of the delivery to the main thread,
+// which comes in batches, counted from the start of the opening: not the cost of decoding the file.
 #include "Common/fileenum.h"
 #include "bench/benchphoto.h"
 #include "app/project/dmimageproject.h"
@@ -16,38 +21,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// One file's wait, in seconds since the opening began; -1 while the result has not come.
+struct TFileTimes {
+    double firstResult = -1, finalResult = -1;
+    bool failed = false;  // its latest state is tsError
+};
+
 struct TTimes {
     double allQuick = -1, allFinal = -1;
+    QHash<QString, TFileTimes> files;  // every file delivered at least once
 };
 
 // Opens the files in a new collection and runs the event loop until its run has ended.
 TTimes OpenFolder(app::TImageProjectData& project, const QStringList& files, int size, int tasks) {
     TTimes times;
-    QSet<QString> shown, done;
+    int done = 0;  // files with a final result
     QElapsedTimer clock;
     app::TxThumbnails thumbs(&app::TImageThumbnail::Make, &project);
     thumbs.Options().Width = size;
     thumbs.Options().Height = size;
     thumbs.SetTaskCount(tasks);
     thumbs.OnUpdate = [&](app::TxThumbnails*, const app::IThumbnailList& list) {
+        const double now = clock.nsecsElapsed() / 1e9;  // one time for the whole batch
         for (int i = 0; i < list.Count(); ++i) {
             app::TxThumbnail* t = list.GetItem(i);
-            shown.insert(t->FileName());
-            if (t->State() == app::TThumbnailState::tsLoaded || t->State() == app::TThumbnailState::tsError)
-                done.insert(t->FileName());
+            TFileTimes& file = times.files[t->FileName()];
+            if (file.firstResult < 0) file.firstResult = now;
+            file.failed = t->State() == app::TThumbnailState::tsError;
+            if (file.finalResult < 0 && (file.failed || t->State() == app::TThumbnailState::tsLoaded)) {
+                file.finalResult = now;
+                ++done;
+            }
         }
-        const double now = clock.nsecsElapsed() / 1e9;
-        if (times.allQuick < 0 && shown.size() == files.size()) times.allQuick = now;
-        if (times.allFinal < 0 && done.size() == files.size()) times.allFinal = now;
+        if (times.allQuick < 0 && times.files.size() == files.size()) times.allQuick = now;
+        if (times.allFinal < 0 && done == files.size()) times.allFinal = now;
     };
     clock.start();
     thumbs.Load(files);
@@ -63,11 +81,35 @@
     return times;
 }
 
+// Prints one line per listed file: unfinished files first, then the latest final results; files of
+// one batch stay in the order of the list.
+void PrintFiles(const char* opening, const QStringList& files, const TTimes& times) {
+    const auto wait = [&](const QString& name) {
+        const double seconds = times.files.value(name).finalResult;
+        return seconds < 0 ? std::numeric_limits<double>::infinity() : seconds;
+    };
+    QStringList order = files;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QString& a, const QString& b) { return wait(a) > wait(b); });
+    for (const QString& name : order) {
+        const TFileTimes file = times.files.value(name);
+        const char* outcome = file.finalResult < 0 ? "unfinished" : file.failed ? "error" : "ok";
+        std::printf("%s %.4f %.4f %s %s\n", opening, file.firstResult, file.finalResult, outcome,
+                    QFile::encodeName(name).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool perFile = argc > 1 && QByteArray(argv[1]) == "--files";
+    if (perFile) {
+        // Taken out, with the closing null pointer moved along: the rest is read by position.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 2 || QByteArray(argv[1]) == "-h" || QByteArray(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: thumbs_bench FOLDER [SIZE [TASKS [CACHE_HOME]]]\n");
+        std::fprintf(stderr, "usage: thumbs_bench [--files] FOLDER [SIZE [TASKS [CACHE_HOME]]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,5 +145,9 @@
     std::printf("%lld %.4f %.4f", static_cast<long long>(files.size()), cold.allQuick, cold.allFinal);
     if (!once) std::printf(" %.4f", warm.allFinal);
     std::printf("\n");
+    if (perFile) {
+        PrintFiles("open", files, cold);
+        if (!once) PrintFiles("reopen", files, warm);
+    }
     return 0;
 }
